The membership tests are meant to compare each outcome in the returned JSON, in memory and on disk, but the checks after a saved change mostly read only the answer and the file. A book whose in-memory record lags behind its saved one could pass, and so could an answer with a wrong start page for some files. After a saved attach, detach, reorder or job deletion, the tests should confirm that the answer, the stored record and the file agree on members, order and version, and that the files start on the expected pages.

The tests in question run a command that changes a book's members and then look at pieces of the result. After the first attach, for example, the present lines compare the answered ids, read the version through on_disk(), and look at startPage of both files. After the second attach they compare the answered ids and the version on disk, and nothing else. What gets checked depends on which lines happen to be written at each step.

The place most often left out is memory. In the attach, detach, reorder and deletion steps I am looking at, the version comes from on_disk() and the member list from the answer or on_disk(), and stored() is not checked right after the save. The book store keeps its records in a map and mirrors each one to book.json, so these are two separate copies. A change that reaches one copy and not the other is exactly the fault that a membership test should notice.

The deletion test shows the gap with concrete values. The book holds job_a and job_b at version 2, then job_a is erased and remove_job_from_books runs. Suppose that function wrote the new file but left the map alone. The file would hold job_b alone at version 3, so both present checks would pass, while the record in memory still listed job_a and job_b at version 2. With the new check, the member list and version read through stored() both fail.

The second gap is in the answer. In the Detach test, job_a, job_b and job_c start at book pages 1, 5 and 11, and taking out job_b should move job_c up to page 5. The present lines look at the order of the second file, which is 2, but never at its start page. An answer that still said 11 for job_c would pass today. Under the new expectation of { "job_c", 5 } it fails and names job_c.

I could fix this by putting a few more EXPECT lines after each call. That would repeat about half a dozen comparisons at every step, and the next test someone writes would probably leave one out again. A single check in the Membership fixture that takes the book id, the answer, the expected files and the expected version fits better. It keeps each step to one line, and it makes the comparison in all three places the default for a saved change.

For the expected files I want the job id and the start page written together, so I add a small struct, Placed, with those two members. The fixture could instead work out the start pages from the jobs' page counts, but then the test would repeat the program's own numbering and could share its mistake. Literal numbers such as 1, 7, 9 and 13 can be followed by hand from the totals of 6, 2 and 4 pages, and they make the expected layout readable in the test itself.

The new expect_saved begins with the record from stored(), comparing its job_ids and its version with the expected ones. It then compares the whole on_disk() record with that stored record. BookRecord has a defaulted equality, and the attach test already relies on comparing two records this way. Whole-record equality also covers the edited table of contents, the title and the times, so any difference between memory and file shows up, not only one in the members.

The answer comes next. Its updatedAt must equal the time in the stored record, which ties the summary to the state that was just saved. The answered ids are compared with ASSERT_EQ, because the loop after it indexes the files array and must not run past the end of a shorter answer. That assertion leaves only the helper, so the memory and disk checks come before it and report their result in any case.

Inside the loop I read order and startPage with value() and a default of 0. startPage is optional in a file entry and is left out of the JSON when there is none, and indexing a constant Json with a missing key is not safe. Since both fields count from 1, a default of 0 can never match an expectation, so a missing field becomes an ordinary failure that names the job instead of stopping the test program.

A shared helper has one drawback, which is that a failure points at a line in the fixture and not at the step that went wrong. I put a SCOPED_TRACE in it with the expected version and the book id. Within one test the versions of a book rise with each saved call, so the version is enough to find the step. In Detach, for instance, a trace for version 4 can only mean the detach of job_zzz, which is not a member.

Two steps have no answer of their own to pass in. remove_job_from_books and forget_job return only success or an error, so I ask get_book for the summary afterwards. As get_book only reads, it does not raise the version, and version 3 remains the right expectation in the deletion test. I do the same after the refused orders in Reorder. There, the present line checks only that the version on disk is 2, and the new check also confirms that job_a, job_b and job_c keep their places at 1, 5 and 11.

The table-of-contents test gains most from comparing the full record. It follows the entries through a reorder, a detach and a deletion, but reads them only from disk. I keep those toc comparisons and add the new check beside each one, so the table in memory must match as well. Creating the book, attaching the jobs and saving the table give versions 1, 2 and 3, and the three steps that follow should therefore give 4, 5 and 6. The single save behind version 6 rests on forget_job doing one update per book, as the declaration of remove_job_from_books describes.

The reorder of a book without members belongs here too. Its expected file list is empty, so the loop does not run, but the check still requires an empty files array, version 2 in memory and an identical record on disk. The present lines check only the version on disk. This case also makes sure that the helper does not quietly need at least one member.

No existing check may get weaker in the process. Every id list, version, order and start page that the replaced lines compare is covered by the new call at the same step. Where an ASSERT_TRUE on a successful call goes, parse_answer takes over and fails the test on an error answer. I leave the attach that brings nothing new with its own lines, because it removes the book's file on purpose to prove that no write happens, and a check that reads that file does not suit it.

@@ -47,6 +47,40 @@
         for (auto const& f : summary["files"])
             ids.push_back(f["jobId"]);
         return ids;
+    }
+
+    // One file of a book as a test expects it: the job and the book page on which it starts.
+    struct Placed {
+        std::string job_id;
+        uint32_t start_page;
+    };
+
+    // Checks a saved change in all three places: the record in memory, the file and the answer.
+    // The start pages are written out by the tests and not computed here, so that a mistake in
+    // the numbering cannot be repeated by the check.
+    void expect_saved(std::string_view id, const Json& summary, const std::vector<Placed>& files, uint32_t version)
+    {
+        // A failure is reported at a line of this helper; the version tells which step it was.
+        SCOPED_TRACE("version " + std::to_string(version) + " of " + std::string(id));
+        std::vector<std::string> ids;
+        for (auto const& file : files)
+            ids.push_back(file.job_id);
+
+        auto record = stored(id);
+        EXPECT_EQ(record.job_ids, ids);
+        EXPECT_EQ(record.version, version);
+        // The whole record, so a table of contents that differs is noticed too.
+        EXPECT_EQ(on_disk(id), record);
+
+        EXPECT_EQ(summary.value("updatedAt", std::string()), record.updated_at);
+        // The loop needs as many answered files as expected ones.
+        ASSERT_EQ(answered_ids(summary), ids);
+        for (size_t i = 0; i < files.size(); ++i) {
+            auto const& answered = summary["files"][i];
+            // Both fields count from 1, so the 0 of a missing one never matches.
+            EXPECT_EQ(answered.value("order", 0u), i + 1) << files[i].job_id;
+            EXPECT_EQ(answered.value("startPage", 0u), files[i].start_page) << files[i].job_id;
+        }
     }
 
     std::string book;
@@ -100,17 +134,14 @@
 {
     // Every job state attaches alike; a repeated id is appended once.
     auto json = parse_answer(attach_jobs(*books, *jobs, profile, book, { "job_b", "job_b", "job_run" }));
-    EXPECT_EQ(answered_ids(json), (Ids { "job_b", "job_run" }));
-    // One call is one write: two ids were added, yet the version goes from 1 to 2.
-    EXPECT_EQ(on_disk(book).version, 2u);
-    EXPECT_EQ(json["files"][0]["startPage"], 1);
-    // job_b fills pages 1-6, so job_run starts at 1 + 6 = 7.
-    EXPECT_EQ(json["files"][1]["startPage"], 7);
+    // One call is one write: two ids were added, yet the version goes from 1 to 2. job_b fills
+    // pages 1-6, so job_run starts at 1 + 6 = 7.
+    expect_saved(book, json, { { "job_b", 1 }, { "job_run", 7 } }, 2);
 
     // Members keep their place; new ones go to the end.
     json = parse_answer(attach_jobs(*books, *jobs, profile, book, { "job_run", "job_a", "job_cancel" }));
-    EXPECT_EQ(answered_ids(json), (Ids { "job_b", "job_run", "job_a", "job_cancel" }));
-    EXPECT_EQ(on_disk(book).version, 3u);
+    // job_run takes pages 7-8 and job_a 9-12.
+    expect_saved(book, json, { { "job_b", 1 }, { "job_run", 7 }, { "job_a", 9 }, { "job_cancel", 13 } }, 3);
 
     // Nothing new: no write, same version and time.
     auto record = stored(book);
@@ -182,20 +213,18 @@
 
 TEST_F(Membership, Detach)
 {
-    ASSERT_TRUE(attach_jobs(*books, *jobs, profile, book, { "job_a", "job_b", "job_c" }).ok());
-    auto json = parse_answer(detach_book_job(*books, *jobs, profile, book, "job_b"));
-    EXPECT_EQ(answered_ids(json), (Ids { "job_a", "job_c" }));
-    // The order field is numbered anew from 1: job_c was third and becomes second.
-    EXPECT_EQ(json["files"][1]["order"], 2);
-    EXPECT_EQ(on_disk(book).job_ids, (Ids { "job_a", "job_c" }));
-    EXPECT_EQ(on_disk(book).version, 3u);
+    auto json = parse_answer(attach_jobs(*books, *jobs, profile, book, { "job_a", "job_b", "job_c" }));
+    expect_saved(book, json, { { "job_a", 1 }, { "job_b", 5 }, { "job_c", 11 } }, 2);
+    json = parse_answer(detach_book_job(*books, *jobs, profile, book, "job_b"));
+    // The order field is numbered anew from 1: job_c was third and becomes second. Its pages
+    // close the gap too, so it starts at 5 and no longer at 11.
+    expect_saved(book, json, { { "job_a", 1 }, { "job_c", 5 } }, 3);
 
     // Not a member: same files, still a change.
     json = parse_answer(detach_book_job(*books, *jobs, profile, book, "job_zzz"));
-    EXPECT_EQ(answered_ids(json), (Ids { "job_a", "job_c" }));
     // Unlike attaching a job that is already a member, detaching one that is not a member still
     // saves, so the version rises from 3 to 4.
-    EXPECT_EQ(on_disk(book).version, 4u);
+    expect_saved(book, json, { { "job_a", 1 }, { "job_c", 5 } }, 4);
     EXPECT_EQ(error_of(detach_book_job(*books, *jobs, profile, book_id('9'), "job_a")), "书籍不存在");
 }
 
@@ -224,25 +253,23 @@
              Ids { "job_a", "job_b", "job_x" }, Ids {} }) {
         EXPECT_EQ(error_of(reorder_book(*books, *jobs, profile, book, bad)), "文件顺序不完整或有重复");
     }
-    EXPECT_EQ(on_disk(book).version, 2u);
-    auto json = parse_answer(reorder_book(*books, *jobs, profile, book, { "job_c", "job_a", "job_b" }));
-    EXPECT_EQ(answered_ids(json), (Ids { "job_c", "job_a", "job_b" }));
-    EXPECT_EQ(json["files"][0]["order"], 1);
-    EXPECT_EQ(json["files"][0]["startPage"], 1);
-    // job_c has two pages, so job_a now starts at 3.
-    EXPECT_EQ(json["files"][1]["startPage"], 3);
-    EXPECT_EQ(on_disk(book).version, 3u);
-    ASSERT_TRUE(reorder_book(*books, *jobs, profile, book, { "job_c", "job_a", "job_b" }).ok());
+    // After the refusals the book is still as the attaching left it.
+    auto json = parse_answer(get_book(*books, *jobs, profile, book));
+    expect_saved(book, json, { { "job_a", 1 }, { "job_b", 5 }, { "job_c", 11 } }, 2);
+    json = parse_answer(reorder_book(*books, *jobs, profile, book, { "job_c", "job_a", "job_b" }));
+    // job_c has two pages, so job_a now starts at 3; job_a has four, so job_b starts at 7.
+    expect_saved(book, json, { { "job_c", 1 }, { "job_a", 3 }, { "job_b", 7 } }, 3);
+    json = parse_answer(reorder_book(*books, *jobs, profile, book, { "job_c", "job_a", "job_b" }));
     // Sending the order the book already has is still saved and raises the version.
-    EXPECT_EQ(on_disk(book).version, 4u);
+    expect_saved(book, json, { { "job_c", 1 }, { "job_a", 3 }, { "job_b", 7 } }, 4);
     // The unknown book is reported before the list is judged.
     EXPECT_EQ(error_of(reorder_book(*books, *jobs, profile, book_id('9'), {})), "书籍不存在");
 
     auto empty = create("empty");
     // For a book without members the empty list is the complete order, so it is accepted and
     // saved.
-    ASSERT_TRUE(reorder_book(*books, *jobs, profile, empty, {}).ok());
-    EXPECT_EQ(on_disk(empty).version, 2u);
+    json = parse_answer(reorder_book(*books, *jobs, profile, empty, {}));
+    expect_saved(empty, json, {}, 2);
 }
 
 // The new order is checked against the distinct members, so two ids satisfy a stored list of three
@@ -263,8 +290,9 @@
     // the book as version 3.
     jobs->with_records([](JobMap& m) { m.erase("job_a"); });
     ASSERT_TRUE(remove_job_from_books(*books, "job_a").ok());
-    EXPECT_EQ(on_disk(book).job_ids, Ids { "job_b" });
-    EXPECT_EQ(on_disk(book).version, 3u);
+    // The removal answers no summary, so it is asked for; reading it does not raise the version.
+    auto json = parse_answer(get_book(*books, *jobs, profile, book));
+    expect_saved(book, json, { { "job_b", 1 } }, 3);
 }
 
 // Builds table entries that all have level 1, so the tests differ only in title and page.
@@ -313,12 +341,16 @@
     ASSERT_TRUE(attach_jobs(*books, *jobs, profile, book, { "job_a", "job_b", "job_c" }).ok());
     ASSERT_TRUE(save_book_toc(*books, *jobs, profile, book, toc({ { "甲", 2 }, { "乙", 5 }, { "丙", 11 } })).ok());
 
-    ASSERT_TRUE(reorder_book(*books, *jobs, profile, book, { "job_c", "job_a", "job_b" }).ok());
+    // Attaching and saving the table made versions 2 and 3. The members and the table change in
+    // one save, so each step below adds one.
+    auto json = parse_answer(reorder_book(*books, *jobs, profile, book, { "job_c", "job_a", "job_b" }));
+    expect_saved(book, json, { { "job_c", 1 }, { "job_a", 3 }, { "job_b", 7 } }, 4);
     // The order is now job_c 1-2, job_a 3-6, job_b 7-12, so 2 becomes 4, 5 becomes 7 and 11
     // becomes 1.
     EXPECT_EQ(on_disk(book).toc, toc({ { "甲", 4 }, { "乙", 7 }, { "丙", 1 } }));
 
-    ASSERT_TRUE(detach_book_job(*books, *jobs, profile, book, "job_a").ok());
+    json = parse_answer(detach_book_job(*books, *jobs, profile, book, "job_a"));
+    expect_saved(book, json, { { "job_c", 1 }, { "job_b", 3 } }, 5);
     // Without job_a, job_b starts at 3 and takes its entry along; the entry on job_a's page is
     // dropped.
     EXPECT_EQ(on_disk(book).toc, toc({ { "乙", 3 }, { "丙", 1 } }));
@@ -329,7 +361,8 @@
     // job_c can no longer be asked for its size, and without its 2 pages the entry at page 3 could
     // not be moved to 1.
     ASSERT_TRUE(books->forget_job("job_c", counts).ok());
-    EXPECT_EQ(on_disk(book).job_ids, Ids { "job_b" });
+    json = parse_answer(get_book(*books, *jobs, profile, book));
+    expect_saved(book, json, { { "job_b", 1 } }, 6);
     EXPECT_EQ(on_disk(book).toc, toc({ { "乙", 1 } }));
 
     // A book with the automatic table keeps none.
